The editor's pop-up menu offers Undo, Copy, Cut and Paste as available even when choosing them does nothing, for example Copy with no selection. When the menu opens, items that cannot act at that moment should be greyed out. Undo must stay available while it can restore what it just took back.

The constructor builds the pop-up menu once, and nothing there ties an item to the state of the text. A user who right-clicks in an empty box with no selection gets four enabled items, and Copy and Cut then do nothing without any explanation. The document, the text cursor and the control already know which actions are possible, so the menu only has to ask them.

I refresh the items from the menu's `aboutToShow` signal, which `QMenu` emits before it appears. Following signals such as `copyAvailable` and `undoAvailable` would be the obvious alternative, but Undo here is a toggle that also depends on `undoneLast_`. That flag has no signal of its own, and a handler running during an undo could read it before it is updated. Asking at opening time avoids that ordering problem. The lambda needs the actions, so Copy, Cut and Paste get local variables in the same way as Undo.

Undo needs the most care. Suppose the user types "x" into an empty box and undoes it. `isUndoAvailable()` is now false, but `undoneLast_` is true and a redo exists, so the next Undo should bring "x" back. Checking `isUndoAvailable()` alone would grey out a working item, so the new condition also accepts that redo. With "x" typed and nothing selected, today's menu enables Copy and Cut; the new one disables both and keeps Undo enabled. Cut also requires that the control is not read-only, while `canPaste()` covers both the clipboard and editability.

A test should open the menu with no edits and no selection, with a selection, and after one undo, checking `isEnabled()` each time. It should also check Paste with and without clipboard text. The enabled state dates from the most recent opening, so code that triggers an action directly after the menu closes could meet a disabled one; I still have to check that nothing relies on this.

@@ -33,16 +33,27 @@
         popupMenu_->addAction(QStringLiteral("&Undo"), this, &EditorTextBox::undoLastEdit);
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     popupMenu_->addSeparator();
-    popupMenu_->addAction(QStringLiteral("&Copy"), this, &QPlainTextEdit::copy)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    popupMenu_->addAction(QStringLiteral("Cu&t"), this, &QPlainTextEdit::cut)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    popupMenu_->addAction(QStringLiteral("&Paste"), this, &QPlainTextEdit::paste)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    QAction* copy = popupMenu_->addAction(QStringLiteral("&Copy"), this, &QPlainTextEdit::copy);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* cut = popupMenu_->addAction(QStringLiteral("Cu&t"), this, &QPlainTextEdit::cut);
+    cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    QAction* paste = popupMenu_->addAction(QStringLiteral("&Paste"), this, &QPlainTextEdit::paste);
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
 
     // Each new undo step resets the toggle, so the next undo takes back that step instead of
     // redoing.
     connect(document(), &QTextDocument::undoCommandAdded, this, [this] { undoneLast_ = false; });
+
+    // Each opening greys out the items that would do nothing. Undo stays enabled while it can
+    // restore what it just took back.
+    connect(popupMenu_, &QMenu::aboutToShow, this, [this, undo, copy, cut, paste] {
+        const bool canRestore = undoneLast_ && document()->isRedoAvailable();
+        undo->setEnabled(canRestore || document()->isUndoAvailable());
+        const bool selected = textCursor().hasSelection();
+        copy->setEnabled(selected);
+        cut->setEnabled(selected && !isReadOnly());
+        paste->setEnabled(canPaste());
+    });
 }
 
 void EditorTextBox::replaceText(const QString& text) {
